The input tests do not check that holding a movement key also holds the primary pointer over the UI, or that a new Runtime lets that pointer go. Game code that reacts to taps relies on both, so please cover them.

Input documents that a held movement key, meaning an arrow or one of WASD, works the on-screen stick like a thumb. It holds button 0, which goes down with the first such key and up with the last, and the press counts as being over the UI. Code that reacts to taps on the world skips presses for which pointerOverUi() is true, so a mistake here would turn walking into tapping. NewRuntimeForgetsHeldInput leaves a finger and Key::A down, but afterwards it checks only touchCount() and GetKey(Key::A), not the pointer that both of them were holding.

I want a separate test for the key-driven pointer rather than more checks among the axis ones, because the press has its own sequence and a failure should name it. The sequence has to overlap two keys. With a single key, an implementation that releases the pointer on any key release would look correct. With A down, then W down, then A up, such an implementation reports GetMouseButton(0) as false while W is still held, and the test expects true. The second key must not start a new press either, so GetMouseButtonDown(0) has to be false in the frame where W goes down. Only when W comes up does GetMouseButtonUp(0) become true and GetMouseButton(0) false.

Key::Space serves as the counterexample. It is not a movement key, so after a step with only Space held, button 0 must still be up. Space stays held for the rest of the test, so the final release also shows that Space does not keep the pointer down. I check pointerOverUi() in the frame where A goes down, since the claim has to be in place as soon as game code can see the press.

For the new Runtime, one more check is enough: GetMouseButton(0) is false after its first step. Today a pointer left held from the earlier Runtime would pass that test unnoticed as long as the touch list and the key were cleared. All of this rests on behaviour the input headers already promise, so only the tests need to change.

@@ -111,6 +111,28 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(InputTest, MovementKeysHoldThePointerOverTheUi) {
+  Runtime runtime;
+  InputFeed::KeyDown(Key::Space);
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "Space is not a movement key";
+  InputFeed::KeyDown(Key::A);
+  runtime.Step(1.0 / 60);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::pointerOverUi());
+  // The keys overlap, so the press runs from the first one down to the last one up.
+  InputFeed::KeyDown(Key::W);
+  runtime.Step(1.0 / 60);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second key joins the same press";
+  InputFeed::KeyUp(Key::A);
+  runtime.Step(1.0 / 60);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "W still holds the pointer";
+  InputFeed::KeyUp(Key::W);
+  runtime.Step(1.0 / 60);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(InputTest, NewRuntimeForgetsHeldInput) {
   {
     // The inner scope ends this runtime with the finger and the key still down, and no release is
@@ -124,6 +146,7 @@
   runtime.Step(1.0 / 60);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "the finger and the key both held the pointer";
 }
 
 }  // namespace
